A plain TControl placed on a window of the library's own class takes part in layout, but it is otherwise inert. Its mouse events never fire, it is never asked to draw, and changing its text, colour or bounds repaints nothing. Such controls should work like the others. They should receive mouse messages in their own coordinates and keep the mouse while a button is held. They should get WM_PAINT with the device context in WParam, repaint when their appearance or place changes, and obey BringToFront. Disabled ones should leave the mouse to the parent. Controls that have a window must behave as before.

TControl declares OnMouseDown, OnMouseUp and OnMouseMove, and its WndProc knows how to raise them. The platform, however, only delivers mouse messages to windows, and a plain TControl has none. The messages reach the parent's window, and TWinControl::WndProc has no cases for them, so they fall through to TControl::WndProc and the parent raises its own events. The child could answer through Perform, but nothing calls it.

Painting has the same hole. The WM_PAINT case calls BeginPaint, then Paint for the window's own control, then EndPaint. No child without a window is offered the device context. TControl::Invalidate has an empty body, and so do FontChanged, ColorChanged, TextChanged, EnabledChanged and VisibleChanged at the TControl level. Even if something did draw such a control, a new text would leave the old pixels on screen.

The missing piece is therefore that the parent stands in for the platform towards these children. The alternative is to give every control a window, but that would throw away the distinction between TControl and TWinControl that the class structure is built on. I also don't want a new virtual Paint on TControl, because the class declaration would have to change. The message route already exists: Perform goes through WindowProc to the virtual WndProc, so a descendant or a chained hook can answer WM_PAINT there.

I limit both routing and painting to windows where fOwnClass is set. A platform control paints itself in its own procedure, and a child drawn into it would probably be painted over. Letting such an undrawn child take mouse messages would be worse than leaving things as they are. The two halves stay consistent if the same flag governs both.

For hit testing I walk fControls from the back, while painting goes from the front. The last control in the list is then both the one drawn on top and the one that gets the mouse. The topmost visible control under the point decides: if it is disabled, the search ends without a target and the parent handles the message. The right and bottom edges are exclusive, so two controls that touch never both claim a pixel.

Take a panel with a plain control at (40, 30), 80 wide and 20 high, and a left press at client position (50, 35). Today the panel raises OnMouseDown with X 50 and Y 35, and the child raises nothing. With the change the child raises OnMouseDown with X 10 and Y 5, and the panel's own event stays silent for that press. This is a visible difference for a handler on the panel, but it is what already happens when the child has a window.

A press also needs a continuation. If the user presses on that child and drags to (30, 35), the pointer has left the child, and without capture the move would go to the panel. So the press makes the parent's window capture the mouse and records the child as the holder. The move then arrives at the child as X -10, Y 5; MAKELPARAM keeps the low 16 bits, and TControl::WndProc already reads the halves as signed. The press ends when a message other than a press shows no left, right or middle button in WParam. A release normally does that, and a later plain move covers a release that went elsewhere.

Capture can also be lost in the middle, for example when a handler opens a dialog or starts a drag. I don't track WM_CAPTURECHANGED; instead I compare GetCapture with the window on each mouse message. If the window no longer holds the capture, the recorded press on one of its children is forgotten and the hit test decides again. The opposite case matters too: when the window has captured the mouse with no child holding a press, it did so for its own purposes, and it keeps the messages. The holder is thread_local because capture belongs to a thread.

The pointer to the holder must not outlive the control's stay on its parent. RemoveControl is where a control loses its parent, so I end the press there, before fParent is cleared, and release the capture with it. Without the release the window would go on holding a capture that nobody asks to end. The area the control covered is invalidated at the same moment, while the parent is still known.

After a routed message the window's DefaultHandler still runs. For a right-button release, DefWindowProcW is what produces WM_CONTEXTMENU, so skipping it would lose context menus over these children. The child's own handling comes first, which matches the order in TControl::WndProc, where the events run before the default handling.

For painting, each child gets a saved device context, clipped to its bounds and with the origin moved to its top-left corner, so it draws from (0, 0). Its font and text colour are selected, and the background mode is transparent. A child outside the area being painted gives NULLREGION from IntersectClipRect and is skipped. Handlers of other controls now run between BeginPaint and EndPaint, so I call EndPaint when an exception passes through as well and rethrow it. That also disposes of whatever the interrupted child left set in the context.

Repainting needs care around inheritance. TControl::UpdateBounds and TControl::TextChanged also run for window controls, and I don't want an extra InvalidateRect on every SetText of a list or an edit. The helper therefore returns at once for anything that is a TWinControl, and the hooks call TControl::Invalidate by its qualified name so as not to reach the window version. A move invalidates both the old and the new rectangle before OnResize runs. VisibleChanged cannot use Invalidate, which ignores hidden controls, because hiding is exactly when the covered area must be repainted.

BringToFront today does nothing for a control without a window. Since list order is now paint order, it moves the control to the end of the parent's fControls and repaints it. Two consequences follow: the index that Controls(Index) gives for the siblings shifts, and aligned controls with equal edges are tied by list order, which is no longer always the order of insertion. I correct the comment on that sort. The window branch keeps its SetWindowPos call, so the active page that the page control brings forward behaves as it does today.

A test should put a plain control on an own-class window and send it a press, an outside move and a release, checking the coordinates and that the parent stays quiet. It should then check that GetCapture no longer returns the window. Others worth having are a disabled child leaving the press to the parent, a child removed while it holds the press, two overlapping children before and after BringToFront, and a descendant that records WM_PAINT and finds a device context in WParam. One case with a window child and a changed text should pin that the parent's update region stays empty.

@@ -70,6 +70,26 @@
     // MulDiv multiplies in 64 bits and rounds to the nearest integer: 15 scaled from 96 to 120 is
     // 18.75 and gives 19.
     return MulDiv(v, m, d);
+}
+
+// The control without a window that took the mouse press still being held. Its parent's window has the
+// mouse capture meanwhile; the system keeps the capture per thread, so this is kept per thread too.
+thread_local TControl* gPressedControl = nullptr;
+
+bool IsWindowless(const TControl& control)
+{
+    return dynamic_cast<const TWinControl*>(&control) == nullptr;
+}
+
+// Asks for a repaint of a part of the parent's window on behalf of a control without a window. For a
+// window control it does nothing: the platform repaints what that window uncovers.
+void InvalidateInParent(const TControl& control, const TRect& area)
+{
+    const TWinControl* parent = control.Parent();
+    if (!parent || !parent->HandleAllocated() || !IsWindowless(control))
+        return;
+    const RECT r{area.Left, area.Top, area.Right, area.Bottom};
+    InvalidateRect(parent->HandleValue(), &r, TRUE);
 }
 
 } // namespace
@@ -118,6 +138,85 @@
                                control.fHandle, msg, wp, lp);
     }
 
+    // The topmost visible control without a window at a point of the client area. A disabled one gives
+    // null, which leaves the mouse to the parent.
+    static TControl* WindowlessAt(const TWinControl& control, int x, int y)
+    {
+        // Later controls are painted over earlier ones, so the search starts at the end.
+        for (auto it = control.fControls.rbegin(); it != control.fControls.rend(); ++it) {
+            TControl* c = *it;
+            if (c->Visible() && IsWindowless(*c) && x >= c->Left() && x < c->Left() + c->Width() &&
+                y >= c->Top() && y < c->Top() + c->Height())
+                return c->Enabled() ? c : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Ends the press held by a child without a window, and the capture that went with it.
+    static void EndPress(const TWinControl& control)
+    {
+        gPressedControl = nullptr;
+        if (control.fHandle && GetCapture() == control.fHandle)
+            ReleaseCapture();
+    }
+
+    // Passes a mouse message on to the child without a window that it concerns; false leaves it to the
+    // window's own control.
+    static bool RouteMouse(const TWinControl& control, const TMessage& message)
+    {
+        if (!control.fOwnClass || !control.fHandle)
+            return false;
+        const int x = static_cast<short>(LOWORD(message.LParam));
+        const int y = static_cast<short>(HIWORD(message.LParam));
+        const bool held = gPressedControl && gPressedControl->Parent() == &control;
+        TControl* target = nullptr;
+        if (GetCapture() == control.fHandle) {
+            // Without a held press the window captured the mouse for itself and keeps the message.
+            target = held ? gPressedControl : nullptr;
+        } else {
+            // The capture was taken away in the middle of a press, so that press is over.
+            if (held)
+                gPressedControl = nullptr;
+            target = WindowlessAt(control, x, y);
+        }
+        if (!target)
+            return false;
+        const bool press = message.Msg == WM_LBUTTONDOWN || message.Msg == WM_RBUTTONDOWN ||
+                           message.Msg == WM_MBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK;
+        // Captured before the handler runs, so a capture the handler sets itself wins.
+        if (press && gPressedControl != target) {
+            SetCapture(control.fHandle);
+            gPressedControl = target;
+        }
+        target->Perform(message.Msg, message.WParam, MAKELPARAM(x - target->Left(), y - target->Top()));
+        // The handler may have removed the control, which ends the press by itself.
+        if (!press && gPressedControl == target && !(message.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)))
+            EndPress(control);
+        return true;
+    }
+
+    // Sends WM_PAINT to each visible child without a window, with the device context in WParam. The
+    // child draws in its own coordinates and cannot draw outside its bounds.
+    static void PaintWindowless(const TWinControl& control, HDC dc)
+    {
+        // Works on a copy, since painting can run code that changes the child list.
+        for (TControl* c : std::vector<TControl*>(control.fControls)) {
+            if (!c->Visible() || !IsWindowless(*c))
+                continue;
+            const int saved = SaveDC(dc);
+            // An empty region means that nothing of this child needs painting now.
+            if (IntersectClipRect(dc, c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()) !=
+                NULLREGION) {
+                OffsetViewportOrgEx(dc, c->Left(), c->Top(), nullptr);
+                SelectObject(dc, c->Font().Handle());
+                SetTextColor(dc, ColorToRGB(c->Font().Color()));
+                SetBkMode(dc, TRANSPARENT);
+                c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+            }
+            RestoreDC(dc, saved);
+        }
+    }
+
     static void RegisterOwnClass()
     {
         // A function-local static runs its initializer once, so later calls cost nothing and the
@@ -389,10 +488,16 @@
         AHeight = 0;
     // Compared before the fields are overwritten; a pure move does not raise OnResize.
     bool resized = AWidth != fWidth || AHeight != fHeight;
+    TRect before = BoundsRect();
     fLeft = ALeft;
     fTop = ATop;
     fWidth = AWidth;
     fHeight = AHeight;
+    // Without a window of its own, both the place left and the place taken are the parent's to repaint.
+    if (fVisible && !(before == BoundsRect())) {
+        InvalidateInParent(*this, before);
+        InvalidateInParent(*this, BoundsRect());
+    }
     if (resized)
         DoResize();
 }
@@ -622,12 +727,26 @@
     DoClick();
 }
 
-void TControl::Invalidate() {}
+void TControl::Invalidate()
+{
+    if (fVisible)
+        InvalidateInParent(*this, BoundsRect());
+}
 
 void TControl::BringToFront()
 {
-    if (auto* w = dynamic_cast<TWinControl*>(this); w && w->HandleAllocated())
-        SetWindowPos(w->HandleValue(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (auto* w = dynamic_cast<TWinControl*>(this)) {
+        if (w->HandleAllocated())
+            SetWindowPos(w->HandleValue(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        return;
+    }
+    if (!fParent)
+        return;
+    // Controls without a window are painted in the order of the parent's list, so the last is on top.
+    auto& list = fParent->fControls;
+    if (auto it = std::find(list.begin(), list.end(), this); it != list.end())
+        std::rotate(it, it + 1, list.end());
+    Invalidate();
 }
 
 // A direct call that passes neither the message queue nor the window, so it also works for
@@ -719,12 +838,29 @@
 }
 
 // Hooks for derived classes. TWinControl overrides those for font, color, enabled and visible to
-// update its window and, for font and color, its children.
-void TControl::FontChanged() {}
-void TControl::ColorChanged() {}
-void TControl::TextChanged() {}
-void TControl::EnabledChanged() {}
-void TControl::VisibleChanged() {}
+// update its window and, for font and color, its children. Here they repaint a control without a window;
+// the qualified call keeps a window control, which shares TextChanged, from an extra repaint.
+void TControl::FontChanged()
+{
+    TControl::Invalidate();
+}
+void TControl::ColorChanged()
+{
+    TControl::Invalidate();
+}
+void TControl::TextChanged()
+{
+    TControl::Invalidate();
+}
+void TControl::EnabledChanged()
+{
+    TControl::Invalidate();
+}
+void TControl::VisibleChanged()
+{
+    // Not through Invalidate, which skips a hidden control: hiding must repaint the area as well.
+    InvalidateInParent(*this, BoundsRect());
+}
 
 void TControl::Notification(TComponent* AComponent, TOperation Operation)
 {
@@ -996,6 +1132,8 @@
             else
                 w->CreateHandle();
         }
+    } else {
+        AControl->Invalidate();
     }
     AControl->UpdateAnchorRules();
     AlignChildren();
@@ -1009,6 +1147,11 @@
         return;
     fControls.erase(it);
     std::erase_if(fTabList, [&](TWinControl* w) { return static_cast<TControl*>(w) == AControl; });
+    // Done while the parent is still known: the area of a control without a window is repainted, and a
+    // press it holds ends, so no later mouse message is routed to it.
+    AControl->TControl::Invalidate();
+    if (gPressedControl == AControl)
+        WinControlAccess::EndPress(*this);
     AControl->fParent = nullptr;
     // Only a complete window control still has a window to take away (not while it is being destroyed).
     if (!AControl->ComponentState().Contains(csDestroying))
@@ -1074,7 +1217,7 @@
         for (TControl* c : fControls)
             if (c->Visible() && c->Align() == align)
                 list.push_back(c);
-        // Controls keep their order along the edge they are aligned to (ties: the order they were added).
+        // Controls keep their order along the edge they are aligned to (ties: their order in the list).
         std::stable_sort(list.begin(), list.end(), [align](TControl* a, TControl* b) {
             switch (align) {
             case alTop:
@@ -1536,6 +1679,21 @@
         Message.Result = key == 0 ? 1 : 0;
         return;
     }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+        // The default handling still follows for this window: it turns the release of the right button
+        // into WM_CONTEXTMENU.
+        if (WinControlAccess::RouteMouse(*this, Message)) {
+            DefaultHandler(Message);
+            return;
+        }
+        break;
     case WM_SETCURSOR:
         // The application's cursor (the hourglass while it works) wins over each control's own.
         if (Screen().Cursor() != crDefault && LOWORD(Message.LParam) == HTCLIENT) {
@@ -1578,7 +1736,14 @@
             // BeginPaint also marks the area as painted. Without it Windows would go on sending
             // WM_PAINT.
             HDC dc = BeginPaint(fHandle, &ps);
-            Paint(dc);
+            try {
+                Paint(dc);
+                WinControlAccess::PaintWindowless(*this, dc);
+            } catch (...) {
+                // Also gives back a device context that a child left clipped and shifted.
+                EndPaint(fHandle, &ps);
+                throw;
+            }
             EndPaint(fHandle, &ps);
             return;
         }
